When laying option defaults into a settings block fails, or a shadow mask is refused, the internal error states only the condition that did not hold, such as "bit_size > 0" or "dyn_data != nullptr". With several blocks and many dynamic values in a description, that does not tell anyone which record to correct. Please make these errors also say which block type and which dynamic value they concern, and, for a value whose type has no name, the type number and the option being laid. The existing condition wording should stay at the start of each text, and what counts as an error should not change.

There are four checks involved. `set_option_shadow_mask` refuses a `bit_size` of 0 and a null `mask`, and `process_dyn` refuses a null entry in `m_dyn_values` and a dynamic value whose type has no name in the device database. Each check reports a fixed text, namely a spelling of the condition, not always the one in the code. An internal error also carries a file and a line, but those only identify the check. Nothing in the report identifies the data, although the block type, the value's name or its position in the list is at hand in every case.

The type-name check is the weakest of the four. Its text spells out a call to `check_type_enum_supported` with `dyn_data->get_dyn_data_type()` as an argument, yet it never gives the number that the call returned. That number is the one fact a person needs to find the bad record in a description. The null check has a similar gap: the loop walks the list by element, so by the time it fails there is no position to report.

I keep each condition text as it is and append a colon and the details. Replacing the texts with new sentences might read better, but the current spellings are deliberate. For example, the text says `dyn_data` where the variable is `dyn`, so somebody probably searches for them or matches on them. Keeping the old text as the prefix serves such a search. A comparison against the whole text would no longer match, so any test that compares that way still has to be checked. I also leave the conditions and their order alone, because only the wording is at fault. In particular, a mask for an unknown value name still returns silently before either check.

Two small file-local helpers build the details. One turns a type into its number followed by its name in parentheses, or into the number alone when the database has no name for it. It has to cope with unnamed types, because a block built by hand can carry type 0, and a failure in the middle of composing a report would hide the real one. The other gives the value's index, the list's size and the block type, which both checks in `process_dyn` need. I build these strings inside the `ORBEX_REQUIRE` arguments and not in locals ahead of the checks. The macro probably evaluates its text only on failure, in which case successful processing builds no extra strings.

To have a position, the outer loop in `process_dyn` has to run over an index. It visits the same entries in the same order, and `dyn` keeps its name and type, so the loop body needs no other adjustment. The index counts from 0, and the text says "index" so that nobody reads it as an ordinal.

Take a block of type 33, which the database names OPTION_BITS, and a call that passes the value name OPTION_BITS, a valid mask and a `bit_size` of 0. Today the text is "bit_size > 0". It becomes "bit_size > 0: shadow mask of dynamic value OPTION_BITS, block type 33 (OPTION_BITS)". If the same block holds three dynamic values and the first entry is null, today's text is "dyn_data != nullptr", and the new one is "dyn_data != nullptr: dynamic value index 0, count 3, block type 33 (OPTION_BITS)". A value of type 40, which is past the last named type, now has "dynamic value type 40" in its report, together with the type and first bit of the option that needed the name.

Tests should pin the complete text for a zero `bit_size`, for a null mask and for a null first entry, and should use an unnamed value type with one unshadowed option for the last check. One case with block type 0 is worth adding, to show that the number appears without parentheses. A value whose options are all shadowed must still pass even when its type is unnamed, since its name is never looked up in this loop.

@@ -10,11 +10,33 @@
 #include "platform/devdb/devdb_block_records.h"
 #include "platform/devdb/devdb_manager.h"
 
+namespace {
+
+// A type in a report's text: "<number> (<name>)", or the number alone when the device
+// database has no name for it.
+std::string type_text(uint32_t kind, uint32_t type) {
+    std::string name;
+    const bool named = DEVDB_MANAGER::check_type_enum_supported(kind, type, &name);
+    return named ? std::to_string(type) + " (" + name + ")" : std::to_string(type);
+}
+
+// Where a report's dynamic value sits: its index in the block's list, counted from 0,
+// the list's size and the block's type.
+std::string dyn_place_text(std::size_t index, std::size_t count, uint32_t block_type) {
+    return "dynamic value index " + std::to_string(index) + ", count " + std::to_string(count) + ", block type " +
+           type_text(DEVDB_ENUM_TYPE_BLOCK, block_type);
+}
+
+}  // namespace
+
 void ORBEX_SBLOCK::set_option_shadow_mask(const std::string& dyn_name, const uint8_t* mask, uint32_t bit_size) {
     DEVDB_DYN_DATA* dyn = get_dyn_data_by_name(dyn_name);
     if (dyn == nullptr) return;
-    ORBEX_REQUIRE(bit_size != 0, "bit_size > 0");
-    ORBEX_CHECK(mask != nullptr);
+    // Each text starts with the failed condition; what it concerns follows the colon.
+    ORBEX_REQUIRE(bit_size != 0, "bit_size > 0: shadow mask of dynamic value " + dyn_name + ", block type " +
+                                     type_text(DEVDB_ENUM_TYPE_BLOCK, m_block_type));
+    ORBEX_REQUIRE(mask != nullptr, "mask != nullptr: shadow mask of dynamic value " + dyn_name + ", block type " +
+                                       type_text(DEVDB_ENUM_TYPE_BLOCK, m_block_type));
     // The first mask of a value stays; the block-wide bit count is the last one given.
     m_shadow_masks.try_emplace(dyn, mask);
     m_shadow_bit_size = bit_size;
@@ -37,8 +59,11 @@
 }
 
 bool ORBEX_SBLOCK::process_dyn() {
-    for (DEVDB_DYN_DATA* dyn : m_dyn_values) {
-        ORBEX_REQUIRE(dyn != nullptr, "dyn_data != nullptr");
+    const std::size_t dyn_count = m_dyn_values.size();
+    for (std::size_t index = 0; index < dyn_count; ++index) {
+        DEVDB_DYN_DATA* dyn = m_dyn_values[index];
+        ORBEX_REQUIRE(dyn != nullptr,
+                      "dyn_data != nullptr: " + dyn_place_text(index, dyn_count, m_block_type));
         std::string dyn_name;
         for (DEVDB_OB_DATA* option : dyn->get_ob_list()) {
             const auto shadowed = m_shadowed_options.find(option);
@@ -48,7 +73,11 @@
                                                                             dyn->get_dyn_data_type(), &dyn_name);
                 ORBEX_REQUIRE(named,
                               "DEVDB_MANAGER::check_type_enum_supported(DEVDB_ENUM_TYPE_DYN_DATA, "
-                              "dyn_data->get_dyn_data_type(), &dyn_name)");
+                              "dyn_data->get_dyn_data_type(), &dyn_name): dynamic value type " +
+                                  std::to_string(dyn->get_dyn_data_type()) + ", option type " +
+                                  type_text(DEVDB_ENUM_TYPE_OB_DATA, option->get_ob_data_type()) + " at bit " +
+                                  std::to_string(option->get_bit_index()) + ", " +
+                                  dyn_place_text(index, dyn_count, m_block_type));
             }
             uint32_t default_bits = 0;
             const uint8_t* defaults = option->get_data(default_bits);
